A program or forked child that hangs in a test blocks RunProgram or RunInChild for as long as it lives, so the whole test binary stands still and nothing says which run is to blame. Let whoever starts the tests set TQ_RUN_LIMIT to a number of whole seconds, from 1 to 86400. A run that exceeds it is killed, fails the test with a message naming it, and keeps the usual signal status. An unusable value fails the test too. Without the variable, runs stay unlimited. RunProgram must also stop taking an interrupted wait for a clean exit.

RunProgram spawns the program and then calls waitpid once with no options. That call returns when the child ends, however long that takes. If the program deadlocks or waits for something that never comes, the test that called RunProgram never gets control back. It cannot report a failure, because it is still inside the helper.

RunInChild has the same weakness in two places. The parent first reads the pipe until read returns 0, which happens only when every write end is closed. After that it loops on waitpid until the child has ended. A child that hangs with the pipe open blocks the first loop, and a child that closes its descriptor and then hangs blocks the second. A limit that covers only the wait would therefore miss the more likely case.

An outer time limit, such as one set on the whole test binary, is not a good substitute. It ends the test process itself, so the remaining tests do not run, and the output does not say which command was stuck. The helper knows the command and the child's process id, so it is the right place to stop one run and let the test continue to its checks.

The limit should be optional. Some runs may legitimately be slow, on a loaded machine or under a sanitizer, and I have no basis for a default that suits them all. An environment variable fits, because whoever starts the tests knows the machine. It also leaves the signatures of RunProgram and RunInChild alone, so calls such as RunProgram({path("tqfill"), "--version"}) keep compiling and behave as they do now.

Another parameter on RunProgram would be the obvious alternative. It would need a matching declaration, and each test that wanted protection would have to pass it. A hang is by nature unexpected, so the tests that need the limit are the ones whose authors did not think of it. One setting for all runs serves that better.

I put the limit in a small class, RunLimit, which reads TQ_RUN_LIMIT when it is constructed and starts counting then. Its left function returns milliseconds in the form that poll takes: -1 without a limit and 0 once the time is over. Remaining time is rounded up, so a run is not stopped a fraction of a millisecond early. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits an int.

A mistyped value must not silently switch the protection off. With "5s", strtol stops at the letter, the rest of the text is not empty, and the constructor calls ADD_FAILURE with the offending text. The values 0 and -3 fail the range check in the same way. The run itself then continues without a limit. An unset or empty variable means no limit and no failure.

For the wait itself I use one helper, waitForChild, in both functions. Without a limit it calls waitpid with no options and blocks as the present code does. With a limit it passes WNOHANG and pauses for at most 10 milliseconds between checks. An alarm signal would avoid the repeated checks, but it would change signal handling for the whole test process, which is a poor thing for a helper to do.

Take RunProgram({"/bin/sleep", "3600"}) with TQ_RUN_LIMIT=5. At present the variable means nothing, waitpid blocks for an hour, and the status is then 0. With the limit, left reaches 0 after 5 seconds and stop sends SIGKILL. The next waitpid blocks only until the child is collected. SIGKILL is signal 9, so the existing expression gives 128 + 9, which is 137, and the test fails with a message that contains "/bin/sleep 3600".

Now take a RunInChild body that writes "ab" and then sleeps forever. The present loop appends the two bytes and blocks in the next read. In the new loop poll waits for the remaining time instead, left becomes 0, and the child is killed. The caller gets "ab" in out and 137 in status. I check the time before each poll, because a child that writes without pause always has data ready and would otherwise never reach its limit.

After stopping the child, RunInChild leaves the loop without draining the pipe. If the body started a process of its own that still holds the write end, waiting for the end of file could block again, which is the very thing I want to prevent. The cost is that a child that writes constantly may lose its last unread bytes, which seems acceptable for a run that has already failed. Once stop has run, the limit is cleared, so waitForChild neither kills nor reports a second time.

Sharing the wait also settles a smaller fault. The single waitpid in RunProgram ignores its result. If a signal handler interrupts it, status keeps its initial 0, WIFEXITED accepts that value, and the caller sees exit code 0 from a program that is still running. RunInChild already repeats its wait on EINTR, and with waitForChild both functions do so.

The kill reaches the direct child only. Some tests run /bin/bash with -c, and a program started by that shell can outlive it. Putting each run into its own process group would reach those programs too, but it would also change how an interrupt from the keyboard reaches them, so I leave that alone. RunChild goes through RunProgram and gets the limit with it. A piece killed halfway probably comes back as -2 rather than 137, which still has to be checked, but the failure message appears either way.

A test can use child mode, since RunChild passes extra variables to the new process. A piece started with TQ_RUN_LIMIT=1 can run a long sleep, expect the non-fatal failure and check for status 137. A second piece should cover a RunInChild body that writes first and then hangs, and a third a body that writes without pause. It is also worth pinning that a quick program under a limit keeps its own exit code, and that a value such as "5s" fails the test.

@@ -4,8 +4,9 @@
  * to given descriptors or to scratch files that it reads back and removes. RunChild reruns this
  * same binary in child mode through RunProgram and marks a run that never reached the piece.
  * RunInChild forks instead and gathers what the body writes into a pipe. PseudoTerminal opens a
- * terminal pair whose master side readAll drains. Setup failures go to ADD_FAILURE, so these
- * helpers belong inside a running GoogleTest test.
+ * terminal pair whose master side readAll drains. With TQ_RUN_LIMIT set to a number of seconds, a
+ * program or forked child that runs longer is killed and fails the test. Setup failures and
+ * overrun limits go to ADD_FAILURE, so these helpers belong inside a running GoogleTest test.
  */
 #include "support/CliRun.h"
 #include "support/ChildMode.h"
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,63 @@
 namespace Tavrolin::Fill::Test {
 
 namespace {
+
+// The time one run may take, counted from construction. The variable TQ_RUN_LIMIT gives it in whole
+// seconds; when that is unset or empty, the run may take as long as it likes.
+class RunLimit {
+public:
+    // `what` names the run in the failure that stop reports.
+    explicit RunLimit(const std::string& what) : mWhat(what) {
+        const char* text = std::getenv("TQ_RUN_LIMIT");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // A day at most, so that the milliseconds left always fit the int that poll takes.
+        if (*end || seconds < 1 || seconds > 86400) {
+            ADD_FAILURE() << "TQ_RUN_LIMIT must be a whole number of seconds from 1 to 86400, not " << text;
+            return;
+        }
+        mSeconds = seconds;
+        mEnd = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // The milliseconds left, in the form poll takes: -1 without a limit, 0 once it is over.
+    int left() const {
+        if (mSeconds == 0) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+    // Kills a child that overran the limit and fails the test. The limit is then gone, so the wait
+    // that collects the child may block and nothing is reported twice.
+    void stop(pid_t child) {
+        kill(child, SIGKILL);
+        ADD_FAILURE() << mWhat << " was still running after " << mSeconds << " s and was killed";
+        mSeconds = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string mWhat;
+    long mSeconds = 0; // 0 for no limit
+    Clock::time_point mEnd;
+};
+
+// Waits until the child has ended, stopping it when the limit is over, and gives its wait status.
+int waitForChild(pid_t child, RunLimit& limit) {
+    int status = 0;
+    for (;;) {
+        const int left = limit.left();
+        const pid_t ended = waitpid(child, &status, left < 0 ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return status;
+        if (left == 0)
+            limit.stop(child);
+        else
+            poll(nullptr, 0, std::min(left, 10)); // a short sleep before the next look
+    }
+}
 
 // A new empty file under /tmp, for the child to write into.
 std::string scratchFile() {
@@ -85,10 +147,12 @@
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     CliRun run;
     pid_t child = 0;
+    std::string command;
+    for (const std::string& a : argv) command += command.empty() ? a : " " + a;
+    RunLimit limit(command);
     // pointers[0] is used as a path, since posix_spawn does not search PATH.
     if (posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environment.data()) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitForChild(child, limit);
         // A normal exit gives its code; a child ended by a signal gives 128 plus the signal
         // number.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -141,6 +205,7 @@
         ADD_FAILURE() << "no pipe for the child";
         return run;
     }
+    RunLimit limit("the forked child");
     const pid_t child = fork();
     if (child < 0) {
         close(ends[0]);
@@ -156,14 +221,27 @@
     // the loop would not finish.
     close(ends[1]);
     char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
+    pollfd report = {ends[0], POLLIN, 0};
+    for (;;) {
+        // The limit is looked at before every read, since a child that writes without pause always
+        // has something ready.
+        const int left = limit.left();
+        if (left == 0) {
+            // What is still in the pipe is left there: a process the body started may hold the
+            // write end open, and then the end of file would never come.
+            limit.stop(child);
+            break;
+        }
+        const int ready = poll(&report, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         run.out.append(buffer, static_cast<size_t>(n));
     }
     close(ends[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const int status = waitForChild(child, limit);
     // A normal exit gives its code, a signal gives 128 plus its number, and any other status gives
     // -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
